The date dialog test resets the modal driver in its last statement, so a run that stops early leaves a pointer to a destroyed driver behind for later tests. The Qt driver should come back however the test ends, so that one failure cannot crash others.

The dialog test creates `driver` as a local variable, passes its address to `vcl::SetModalDriver`, and resets it with `vcl::SetModalDriver(nullptr)` as the last statement of the body. That reset only runs when the body reaches its end. A failed googletest `ASSERT_*` returns from the function at once, and an exception unwinds past the rest of the body. In both cases `driver` is destroyed while the class library still holds its address. The body probably contains such a fatal assertion on the date edit's focus, which depends on the window system and so can plausibly fail.

Two example runs show the difference. If the test runs to its end, the present lines set the driver to null after `form.Form->Hide()`, and the new lines set it to null when the scope closes, so the result is the same. If the test returns right after the form is shown, the present lines leave the modal driver pointing at a dead `TDialogDriver`, and the next modal form or message box in the same process calls through it. With the new lines the destructor sets the driver to null on that path too, which restores the Qt driver.

I use a small guard class whose constructor installs the driver and whose destructor resets it. `u3::TClockGuard` already treats the process-wide clock this way. Turning fatal assertions into `EXPECT_*` would weaken the test and would still not cover exceptions. Installing the driver in the constructor of `TDialogDriver` would also work, but it would hide a global effect in a class that otherwise only answers dialogs.

Declaration order matters. The guard comes after `driver`, so it is destroyed first and the driver is still alive when it is reset. The form comes after the guard, so the form is gone before the driver changes. Copying the guard is disabled, because a copy would reset the driver too early. The comments that ask for a manual reset have to change as well. The existing expectations stay as they are, and they still pin down the dialog's behaviour. I add no test for the early exit, because it would need a test that fails on purpose.

@@ -24,8 +24,8 @@
 // single key-press event (no release) straight to a calendar's grid widget, and Header joins the
 // header cells into one string so a whole row is checked at once. Drop-down tests either configure
 // a TPopupCalendar directly or reach it through a Te3_DateEdit. The dialog test installs
-// TDialogDriver as the modal driver, so the dialog is answered without a user, and it must reset
-// the driver to null before it ends.
+// TDialogDriver as the modal driver through a TDialogDriverGuard, so the dialog is answered
+// without a user and the Qt driver is back however the test ends.
 void Press(QWidget* w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent p(QEvent::KeyPress, qtKey, mods);
     QApplication::sendEvent(w, &p);
@@ -304,11 +304,21 @@
     std::string Caption, Title, HeaderRow, Hint0, Shot;
 };
 
+// Installs the driver for the lifetime of the guard, so that a test left early by a failed ASSERT
+// does not leave a pointer to a destroyed driver behind.
+class TDialogDriverGuard {
+public:
+    explicit TDialogDriverGuard(TDialogDriver& driver) { vcl::SetModalDriver(&driver); }
+    ~TDialogDriverGuard() { vcl::SetModalDriver(nullptr); }
+    TDialogDriverGuard(const TDialogDriverGuard&) = delete;
+    TDialogDriverGuard& operator=(const TDialogDriverGuard&) = delete;
+};
+
 TEST(Calendar, TheDateDialogShowsItsLanguageInTheTitleOnly) {
     TCalendarFixture f;
     TDialogDriver driver;
-    // The driver stays installed until it is reset to null at the end of this test.
-    vcl::SetModalDriver(&driver);
+    // Declared after the driver, so the driver is still alive when the guard resets it.
+    TDialogDriverGuard driverGuard(driver);
     driver.Shot = Artefacts() + "/dialog.png";
     e3test::TFormFixture form;
     auto* date = form.Make<Te3_DateEdit>();
@@ -347,7 +357,6 @@
     // Escape leaves the date unchanged.
     EXPECT_EQ(vcl::GetPropText(*date, "_Date"), "05.04.2010");
     form.Form->Hide();
-    vcl::SetModalDriver(nullptr);
 }
 
 TEST(Calendar, RunDateDialogFromAnEmptyDateAndLanguageTables) {
